The fuzz target for view and edit operations repeats itself. It spells out loading GEDCOM text with a trap on failure twice, and so it does reading a record's page with a blank page as the fallback. The second load even carries two comments that say the same thing. A later change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated in one place. Every fuzz input must keep its present meaning, byte for byte, so that saved inputs still drive the same operations.

LLVMFuzzerTestOneInput calls dv::LoadDataSourceBytes twice: once for kFamily at the start and once for the text of dv::GedcomText(store) at the end. Both calls pass default options, compare the result with 0 and reach __builtin_trap() on anything else. Besides store, the only variable they share is summary, which is declared at the top because the load needs somewhere to put its text. The second load also has two comments, one above the declaration of again and one below it, and both say that what was written must load again.

The other repetition is in the switch. The field-editing case and the family-building case each declare an empty RecordPage, call ReadPage, and assign NewPage of the same kind when the result is not 0. In the field-editing case this fallback is folded into one condition with the low bit of an input byte, so a deliberate choice of a blank page and a failed read look like one thing. The family case has no such bit and only falls back.

I want one function for each rule, in the anonymous namespace next to Reader. LoadOrTrap takes the store and the text, keeps the summary to itself and traps when the load fails. PageOrBlank takes the store, a kind and an index, and returns either the page that was read or a blank one. I leave the low bit out of PageOrBlank, because only one of the two callers has it. A flag parameter would make the family case pass a constant that means nothing there, and passing the Reader in would hide the consumption of a byte inside a function about pages.

The order in which input bytes are consumed is what I must not disturb, since a saved input is only useful while its bytes mean the same choices. In the field-editing case the byte is read after index is settled and before the count of fields is drawn. The conditional expression keeps it there: its condition is evaluated first, and then exactly one of the two branches runs. Neither new function touches the Reader, so the family case still takes no byte for its page.

Two values show this for the field-editing case. With the byte 7 the low bit is 1, so today the || stops before ReadPage and the page becomes NewPage(kind). With the conditional, NewPage(kind) is chosen and ReadPage is again not called. With the byte 4 the low bit is 0, so ReadPage runs in both forms. If it returns 0, the page it filled is used, and if it returns -73 because there is no such record, the page becomes a blank one of that kind.

PageOrBlank returns the page by value. RecordPage is a plain struct of strings, vectors and a LineNode pointer into the store, so it can be returned without invalidating anything, just as the present code already assigns one from NewPage. LoadOrTrap takes its text by value and moves it on, because LoadDataSourceBytes also takes a std::string by value. The text from GedcomText therefore needs no extra copy on each run. Since the file then uses std::move itself, it should include <utility> directly rather than depend on another header for it.

One thing does look different to whoever reads a crash. Both load failures now trap on the same line inside LoadOrTrap, so the calling frame tells the first load from the second. I accept that, because the caller's line still identifies the load, and the alternative is to keep the check twice. Which loads trap, and when, stays as it is.

No new test file is needed, as this target is itself a check. What should be confirmed is that existing inputs replay with the same outcome. Inputs worth including are one that sets the low bit, one that clears it with a valid index, one that clears it with an index that names no record, and one that builds a family on a missing index. Those four cover every path through the field-editing page choice and the fallback of the family one, and any run that completes passes through both loads.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataSource.h"
@@ -55,13 +56,29 @@
   }
 };
 
+// Loads GEDCOM text into a store. Every load of a run has to succeed, so one that fails traps
+// here; the summary text it gives is not used.
+void LoadOrTrap(dv::RecordStore& store, std::string gedcom) {
+  std::string summary;
+  if (dv::LoadDataSourceBytes(store, std::move(gedcom), {}, summary) != 0) __builtin_trap();
+}
+
+// The page of a record as the store holds it, or a blank page of that kind when the read fails,
+// as it does for an index that names no record.
+dv::viewedit::RecordPage PageOrBlank(dv::RecordStore& store, dv::viewedit::PageKind kind,
+                                     std::int32_t index) {
+  using namespace dv::viewedit;
+  RecordPage page;
+  if (ReadPage(store, kind, index, page) != 0) page = NewPage(kind);
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dv::viewedit;
   dv::RecordStore store;
-  std::string summary;
-  if (dv::LoadDataSourceBytes(store, kFamily, {}, summary) != 0) __builtin_trap();
+  LoadOrTrap(store, kFamily);
   Reader in{data, size};
   const PageKind kinds[] = {PageKind::kIndividual, PageKind::kFamily, PageKind::kSource,
                             PageKind::kRepository, PageKind::kHeader, PageKind::kSubmitter};
@@ -79,10 +96,9 @@
         PageKind kind = kinds[in.Byte() % 6];
         std::int32_t index = kind == PageKind::kFamily ? f : a;
         if (kind == PageKind::kSource || kind == PageKind::kRepository) index = in.Byte() % 3;
-        RecordPage page;
         // A set low bit, or a read that fails, starts from a blank page of that kind, so both new
         // and existing records get stored.
-        if (in.Byte() & 1 || ReadPage(store, kind, index, page) != 0) page = NewPage(kind);
+        RecordPage page = (in.Byte() & 1) ? NewPage(kind) : PageOrBlank(store, kind, index);
         std::vector<std::string> names = FieldNames(kind);
         for (int n = in.Byte() % 4; n >= 0; --n) {
           std::string name = names[static_cast<std::size_t>(in.Byte()) % names.size()];
@@ -98,8 +114,7 @@
       case 2:
       case 3:
       case 4: {  // build a family
-        RecordPage page;
-        if (ReadPage(store, PageKind::kFamily, f, page) != 0) page = NewPage(PageKind::kFamily);
+        RecordPage page = PageOrBlank(store, PageKind::kFamily, f);
         int r = op == 2   ? AddSpouse(store, page, a)
                 : op == 3 ? AddChild(store, page, a)
                           : RemovePerson(store, page, a);
@@ -126,9 +141,8 @@
       __builtin_trap();
     }
   }
-  // What was written loads again.
+  // Whatever the edits left must write out and load again.
   dv::RecordStore again;
-  // Whatever the edits left must write out and load again.
-  if (dv::LoadDataSourceBytes(again, dv::GedcomText(store), {}, summary) != 0) __builtin_trap();
+  LoadOrTrap(again, dv::GedcomText(store));
   return 0;
 }
